The Project Information tests check some results only by counting rows. After a folder is added with or without its subfolders, after a drop, and after files are removed from the huge project, a dialog that lists the wrong files in the right number still passes. These tests should say which files are listed.

Please also cover three behaviours of the dialog:
- switching "Show Full Path" on and back off
- closing it without touching a file, which must leave the project unmodified
- reopening it after check boxes have changed, when the file flags must be as they were left

The weak point is the row count standing in for the list itself. After the first Add Folder the test asserts that the model has 1 row and moves straight on to setting recurse. After the drop it expects 4 rows and then turns to the log. On the huge project it highlights rows 99999 and 5, clicks Remove and expects 99998 rows. Each number is right, but none of them says which files are behind the rows.

The folder case shows how little that proves. The first Add Folder runs without the check box, so it should list top.cpp from tree and leave out deep.c, which lies in tree/sub. If the dialog listed deep.c and missed top.cpp, the model would still have 1 row and the present assertion would hold. Comparing row 0 with "top.cpp" makes that dialog fail, because the text would be "deep.c".

The removal from 100,000 files has the same hole, and an off-by-one error is more likely there. Suppose the dialog removed rows 5 and 99998 instead of 5 and 99999. The count would still be 99998 and the present check would pass. The last row, now at index 99997, would then hold the file that used to be at 99999. A check that row 99997 shows what row 99998 showed before the removal catches this.

So I read three texts before highlighting: rows 4, 6 and 99998. After the removal, row 4 must be unchanged, row 5 must show the former row 6, and row 99997 must show the former row 99998. Together with the count, this pins both removed positions from their neighbours. If row 4 were taken instead of row 5, the former row 5 would move up into row 4 and the first comparison would fail.

I take those texts from the model rather than writing file names into the test. The names are built from an integer without padding, so their sorted order is not their numeric order, and a literal for row 99998 would tie the test to the exact collation of the list. Reading the neighbours first keeps the check on what Remove does. It also avoids collecting 100,000 strings for a comparison that needs three.

For the small lists, two helpers next to rowText and rowChecked are enough. rowTexts returns the text of each row from top to bottom, and checkedTexts returns the texts of the rows whose box is checked. Both are built on the existing single-row helpers, so they read the model through the same roles. A failed matcher then prints the actual names, which tells a maintainer far more than a wrong number does.

After the recursive add and after the drop I compare without regard to order. The files come from different folders, and how the list ranks tree/sub/deep.c against tree/top.cpp is not what this test is about. UnorderedElementsAre still demands exactly the named files with no extras. In the drop case that means top.cpp, deep.c, single.cc and dropped.cpp, so a dropped folder that slipped in as a row would show up by name. The counts stay, since they are cheap and still true.

The remaining behaviours get a test of their own with three sources in one folder: a.cpp, b.cpp and c.cpp. A separate test keeps them apart from runs and the diagram, and it can use a plain dialog object without a modal loop. Here I do compare in order, because files of one folder with such names should come out alphabetically, whether the list sorts by path or by name.

The first dialog in that test is for looking only. It expects the bare names, all of them checked, then clicks "Show Full Path" and expects the three full paths, then clicks again and expects the names back. The second click matters: a handler that only ever switches the full form on would pass a test that clicks once. With the new test, such a dialog would still show the full path of a.cpp where "a.cpp" is expected.

That dialog is then accepted, and neither changedProject() nor the session's isModified() may be true. The dialog's contract is that the project is marked modified when the dialog changed it, so changing how paths are displayed must not count. The test asserts beforehand that the project is unmodified. Without that precondition, a failure at the end could come from the setup rather than from the dialog.

The second dialog works on the flags. "Unselect All" must leave no checked row and give false, false, false in the project's selected(). Checking row 2 must then leave only c.cpp checked and give false, false, true. I compare the model and the project side by side, because a model that kept flags of its own would look right on screen while the next run analysed the wrong files. I do not assert here that a flag change alone marks the project modified. The dialog probably does so, but the purpose of this step is the flags themselves.

The third dialog is constructed after the second has been accepted and closed. It must list all three files with only c.cpp checked, which shows that the flags live in the project and not in the dialog that set them. No production code has to change for any of this, since the tests use only accessors and buttons that the dialog already offers. The only other thing needed is a using declaration for the unordered matcher, beside the ones already there.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 std::string rowText(const CProjectInfoDialog& dialog, int row)
 {
@@ -29,6 +30,24 @@
 bool rowChecked(const CProjectInfoDialog& dialog, int row)
 {
     return dialog.model()->index(row).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+// The texts of all rows, top to bottom.
+std::vector<std::string> rowTexts(const CProjectInfoDialog& dialog)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < dialog.model()->rowCount(); ++row) texts.push_back(rowText(dialog, row));
+    return texts;
+}
+
+// The texts of the rows whose box is checked, top to bottom.
+std::vector<std::string> checkedTexts(const CProjectInfoDialog& dialog)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < dialog.model()->rowCount(); ++row) {
+        if (rowChecked(dialog, row)) texts.push_back(rowText(dialog, row));
+    }
+    return texts;
 }
 
 void highlight(CProjectInfoDialog& dialog, std::initializer_list<int> rows)
@@ -91,6 +110,46 @@
     ASSERT_NE(functions, nullptr);
 }
 
+TEST_F(FrameTest, ProjectInformationSwitchesThePathFormAndKeepsTheFlagsForTheNextDialog)
+{
+    open();
+    const std::string a = write("q/a.cpp", "int a;\n");
+    const std::string b = write("q/b.cpp", "int b;\n");
+    const std::string c = write("q/c.cpp", "int c;\n");
+    for (const std::string& path : {a, b, c}) session().project().files().add(path);
+    ASSERT_FALSE(session().isModified());
+    {
+        // Looking at the files in both path forms changes nothing.
+        CProjectInfoDialog dialog(session(), prompts, {});
+        dialog.show();
+        EXPECT_THAT(rowTexts(dialog), ElementsAre("a.cpp", "b.cpp", "c.cpp"));
+        EXPECT_THAT(checkedTexts(dialog), ElementsAre("a.cpp", "b.cpp", "c.cpp"));
+        dialog.showFullPath()->click();
+        EXPECT_THAT(rowTexts(dialog), ElementsAre(a, b, c));
+        dialog.showFullPath()->click();
+        EXPECT_THAT(rowTexts(dialog), ElementsAre("a.cpp", "b.cpp", "c.cpp"));
+        dialog.accept();
+        EXPECT_FALSE(dialog.changedProject());
+        EXPECT_FALSE(session().isModified());
+    }
+    {
+        // The check boxes and the project's flags agree after each step.
+        CProjectInfoDialog dialog(session(), prompts, {});
+        dialog.show();
+        dialog.unselectAllButton()->click();
+        EXPECT_THAT(checkedTexts(dialog), IsEmpty());
+        EXPECT_THAT(session().project().files().selected(), ElementsAre(false, false, false));
+        dialog.model()->setData(dialog.model()->index(2), Qt::Checked, Qt::CheckStateRole);
+        EXPECT_THAT(checkedTexts(dialog), ElementsAre("c.cpp"));
+        EXPECT_THAT(session().project().files().selected(), ElementsAre(false, false, true));
+        dialog.accept();
+    }
+    // The next dialog finds the flags as the last one left them.
+    CProjectInfoDialog again(session(), prompts, {});
+    EXPECT_THAT(rowTexts(again), ElementsAre("a.cpp", "b.cpp", "c.cpp"));
+    EXPECT_THAT(checkedTexts(again), ElementsAre("c.cpp"));
+}
+
 TEST_F(FrameTest, ProjectInformationAddsFilesFoldersAndDrops)
 {
     open();
@@ -110,10 +169,12 @@
     EXPECT_THAT(prompts.folderCaptions, ElementsAre(" "));
     EXPECT_THAT(prompts.folderStarts, ElementsAre(file("tree")));
     ASSERT_EQ(dialog.model()->rowCount(), 1);
+    EXPECT_EQ(rowText(dialog, 0), "top.cpp");
     prompts.folderChoice.recurse = true;
     prompts.files = {QString::fromStdString(file("tree"))};
     dialog.addFolderButton()->click();
     EXPECT_EQ(dialog.model()->rowCount(), 2);
+    EXPECT_THAT(rowTexts(dialog), UnorderedElementsAre("top.cpp", "deep.c"));
     EXPECT_EQ(settings->values.lastPath, file("tree"));
     // A browser without its check box says "Error" and still adds the folder.
     prompts.folderChoice = FolderChoice{QString(), false, true};
@@ -133,6 +194,7 @@
     const std::string dropped = write("dropped.cpp", "int dropped;\n");
     dropOn(dialog, {QString::fromStdString(dropped), QString::fromStdString(file("tree/sub"))});
     EXPECT_EQ(dialog.model()->rowCount(), 4);
+    EXPECT_THAT(rowTexts(dialog), UnorderedElementsAre("top.cpp", "deep.c", "single.cc", "dropped.cpp"));
     frame->document().pollLog();
     EXPECT_THAT(logText(), HasSubstr("Getting the file list.\n" + dropped + "\n"));
     dialog.accept();
@@ -168,9 +230,16 @@
     EXPECT_EQ(dialog.model()->rowCount(), 100000);
     EXPECT_EQ(rowText(dialog, 0), "f0.cpp");
     dialog.files()->scrollToBottom();
+    const std::string row4 = rowText(dialog, 4);
+    const std::string row6 = rowText(dialog, 6);
+    const std::string row99998 = rowText(dialog, 99998);
     highlight(dialog, {99999, 5});
     dialog.removeButton()->click();
     EXPECT_EQ(dialog.model()->rowCount(), 99998);
+    // Just those two went: their neighbours closed up.
+    EXPECT_EQ(rowText(dialog, 4), row4);
+    EXPECT_EQ(rowText(dialog, 5), row6);
+    EXPECT_EQ(rowText(dialog, 99997), row99998);
 }
 
 }  // namespace
